When the morphology library proposes several texts and one ends in a period, the period at the start of the trailing text is removed for the whole list. Proposals without a period then lose the sentence's period: "esimies" before ".)" ends up before ")". If several proposals end in a period, each one takes another period from the trailing text, so an ellipsis shrinks too far. The trailing text should give up at most one period per word. Non-empty proposals without their own period should then carry it, as long as they stay within 64 characters.

In the replacement branch, CallMorphology goes through the proposed texts one by one. For a text that ends in '.', it checks whether c->trailing_text also starts with '.', and if so calls DropFirstChar on the trailing text. The reason is sound: "esim." followed by ".)" would otherwise show the period twice. The flaw is that trailing_text belongs to the context and is shared by the whole suggestion list, while the decision is made separately for each proposal.

This has two consequences. First, one proposal with a period changes what follows all the other proposals. Take the trailing text ".)" and the proposals "esim." and "esimies". Under the present lines the trailing text becomes ")", which is right for "esim." but turns the other choice into "esimies)", so the sentence's period is gone. The order of the proposals makes no difference, because the trailing text is read again only after the whole list is built.

Second, the test runs again for every proposal against a trailing text that has already been shortened. With "..." after the word and the proposals "esim." and "ent.", the first drops one period and the second drops another, which leaves ".". Whichever proposal is chosen, its own period stands in for only one of the three, so ".." should remain.

I therefore want to decide once per word, before the loop: if the trailing text starts with a period and at least one proposal ends in one, exactly one period leaves the trailing text. Proposals that already end in a period go on as they are, and the others get the period that was taken. In the first example the list becomes "esim." and "esimies." before ")", and in the second the trailing text ends as "..". The capitalisation step may still re-case letters, but it has no reason to touch the period.

The code suggests two other ways. One is to strip the period from the proposals that bring it and leave trailing_text alone. The combined text would come out right, but a lone "esim." would then be listed as "esim", which changes the ordinary single-proposal case and hides the very thing the library proposes. The other is to drop the period only when all proposals have one, but then a mixed list would show "esim." before ".)" with the doubled period that the present code sets out to avoid. Moving the period into the other proposals keeps every combination consistent and leaves a single proposal exactly as it is today.

ReadAnswer is the natural place to note which texts end in a period, since it already measures each text there and stores its offset and length. The check has to handle a zero-length text, because the byte before it does not belong to it. The texts themselves must stay untouched in the parameter block, since they lie back to back with one zero byte between them and a longer text would run into the next one. So each proposal is copied into a small local buffer, and the period goes there.

Length needs care. ReadAnswer accepts texts up to kMaxWord, which is 64, and CheckMorphologyResult answers 11 without a suggestion for anything longer. Adding a period to a 64-character proposal would therefore remove it from the list altogether, which is worse than showing it without the period. Such a text goes on unchanged. An empty text also stays empty, because a suggestion consisting of only "." would not be a word. The buffer holds kMaxWord + 1 bytes, so a 63-character text plus its period still ends in a zero byte.

One useful side effect concerns duplicates. If the library proposes both "esim." and "esim", both become "esim." once the period is taken. AddSuggestion answers 11 for a text that is already listed, so the list holds it once, and that is correct because both choices would produce the same text on the page. The cost is one more byte per extended proposal in the suggestion area, so a very full list could reach its capacity slightly earlier. I accept that, since it takes a list close to 240 bytes to matter.

The validity rules of the block do not change, so MorphologyAnswerValid gives the same answers and its existing test is unaffected. The result code stays the same too: the value of CheckMorphologyResult is ignored in this loop today, and that remains so. When the trailing text does not start with a period, or when no proposal ends in one, every proposal goes through exactly as before.

A test needs a stand-in library that fills the block with chosen texts. It should pin down the mixed pair before ".)" in both orders, two abbreviations before "...", a single "esim." before ".)" that still leaves ")", and a pair without periods that leaves the trailing text alone. A 63-character proposal and a 64-character one beside "esim." would fix the length boundary, and the pair "esim." and "esim" would confirm that only one suggestion remains.

@@ -5,6 +5,10 @@
  * For a replacement, each proposed text then goes through CheckMorphologyResult, which reads that
  * match list, so the text's analyses must be loaded first. Other results except 11 go through
  * PostLookupChecks.
+ *
+ * The trailing text is shared by all suggestions of a word. When a proposed text brings its own
+ * period, the period after the word moves from the trailing text into the proposals, so that each
+ * of them reads correctly in front of what is left.
  */
 #include "verify/morphology_call.h"
 
@@ -36,6 +40,7 @@
     int count = 0;
     int text_at[kMaxTexts] = {};
     int text_length[kMaxTexts] = {};
+    bool own_period[kMaxTexts] = {};  // the text ends in a period
 };
 
 bool Valid(int result) {
@@ -60,6 +65,7 @@
         if (at + n >= mp::kTextsEnd || n > static_cast<size_t>(kMaxWord)) return false;
         a->text_at[i] = static_cast<int>(at);
         a->text_length[i] = static_cast<int>(n);
+        a->own_period[i] = n > 0 && params[at + n - 1] == '.';
         at += n + 1;
     }
     // Runs count + 1 times: row 0 belongs to the word itself, rows 1 to count to the proposed
@@ -76,6 +82,32 @@
     a->flags = mp::Read<uint32_t>(params, mp::kFlags);
     a->count = count;
     return true;
+}
+
+// Whether at least one of the proposed texts ends in a period.
+bool AnyOwnPeriod(const Answer& a) {
+    for (int i = 0; i < a.count; ++i)
+        if (a.own_period[i]) return true;
+    return false;
+}
+
+// A proposed text as it goes on to the capitalisation check, NUL-ended.
+struct Proposal {
+    uint8_t text[kMaxWord + 1] = {};
+    int length = 0;
+};
+
+// Copies proposed text i (from 0) out of the block, where the next text follows directly and
+// leaves no room for a period. With carry_period, a text without a period of its own gets one.
+// An empty text stays empty, and one of kMaxWord characters stays as it is: with a period it
+// would be too long to be suggested at all.
+Proposal ProposedText(const uint8_t* params, const Answer& a, int i, bool carry_period) {
+    Proposal p;
+    p.length = a.text_length[i];
+    std::memcpy(p.text, params + a.text_at[i], static_cast<size_t>(p.length));
+    if (carry_period && !a.own_period[i] && p.length > 0 && p.length < kMaxWord)
+        p.text[p.length++] = '.';
+    return p;
 }
 
 // The analyses of text i (0: the word itself) as the match list.
@@ -193,15 +225,15 @@
     if (a.count == 0 && result == kResultReplacement) result = kResultNotFound;
     if (result == kResultReplacement) {
         ClearSuggestions(r);
+        // A proposal that brings its own period would show it twice, so the one in the trailing
+        // text goes: "esim." before ".)" leaves ")". It goes once, however many proposals end in
+        // a period, and the other proposals carry it instead.
+        const bool period_taken = c->trailing_text[0] == '.' && AnyOwnPeriod(a);
+        if (period_taken) DropFirstChar(c->trailing_text, sizeof c->trailing_text);
         for (int i = 1; i <= a.count; ++i) {
             LoadAnalyses(r, params, i);
-            const uint8_t* text = params + a.text_at[i - 1];
-            const int n = a.text_length[i - 1];
-            // The proposal brings its own period, so the one in the trailing text goes, or it
-            // would appear twice: "esim." before ".)" leaves ")".
-            if (n > 0 && text[n - 1] == '.' && c->trailing_text[0] == '.')
-                DropFirstChar(c->trailing_text, sizeof c->trailing_text);
-            CheckMorphologyResult(r, text, n);
+            const Proposal p = ProposedText(params, a, i - 1, period_taken);
+            CheckMorphologyResult(r, p.text, p.length);
         }
     } else if (result != kResultNotFound) {
         // A 10 from the checks leaves the library's result as it is, so a 3 stays 3; any other
